When a reporter group switches to explorer mode, an inner level showing a single dimension should get a group of its own. Today one calculation in that level, which belongs to no dimension, is enough to lose the dimension, and a level holding nothing but such calculations asks for a group with no dimension behind it. Calculations should not count when deciding which dimension an inner level shows.

For each level inside the outermost, the loop takes `ids[0]` as the level's dimension and sets `same` only if every other id equals it. The ids are the dimension root ids of the level's members, and a member without a cube category has the id 0. A calculation such as a difference of two years is probably such a member. The comparison treats 0 as one more dimension, although it means that there is none.

This goes wrong in two ways. Say `chosen` is 5 and an inner level has the ids 7, 7, 0, meaning two years and their difference. Now `id` is 7, the last comparison clears `same`, and the level is skipped, so no group is created for dimension 7 from that level. With the ids 0, 0 the opposite happens: `same` stays 1, 0 differs from `chosen`, and `CreateGroupFor` is called with the category of a member that has no dimension. If that member has no category at all, `pFirst->m_pCategory` is dereferenced as null.

I want the level's dimension to come from the nonzero ids alone. A small helper, `OnlyDimensionAt`, walks the stored ids, passes over zeros, and answers the one remaining id, or 0 when there is none or when two differ. The loop then skips a level whose answer is 0. The ids 7, 7, 0 now give 7, the ids 0, 0 are skipped, and 7, 9 is still skipped as a real mix of dimensions. I considered leaving calculations out when `m_levelIds` is filled, but the stored ids would then no longer match the level's members position by position, and I need that match below. Testing `HoldsCalculation` on each member is another option, but the decision is about dimensions, and the id already says whether a member has one.

Skipping zeros has a consequence for the member that supplies the base category. The present code takes the front member of the level, which is safe only while all ids are equal. With the ids 0, 7, 7 the front member is the calculation, so the new group would be built from a category without a dimension. I therefore look up the position of the first matching id, 1 in this case, and take the member at that position. Its id is nonzero, so it has a category. The count of levels for the new group is still `i - innermost + 1`, because the search for `innermost` looks only for `id` and is not affected by zeros.

A test should switch a group with products on the outer level and two years plus their difference on the inner one, and expect a group for the years. It should cover the calculation standing first as well as last, since only the first position exercises the member lookup. A second case should have an inner level of calculations alone and expect no additional group, and a third should mix two dimensions in one inner level and expect that level to be skipped as before.

@@ -101,17 +101,18 @@
 
     std::vector<DWORD> handled;
     for (int i = levels - 2; i >= 0; --i) {
-      const std::vector<DWORD> &ids = m_levelIds[i];
-      if (ids.empty()) continue;
-      DWORD id = ids[0];
-      BOOL same = 1;
-      for (DWORD other : ids) same = same && other == id;
-      if (!same || id == chosen || std::find(handled.begin(), handled.end(), id) != handled.end()) continue;
+      DWORD id = OnlyDimensionAt(i);
+      if (!id || id == chosen || std::find(handled.begin(), handled.end(), id) != handled.end()) continue;
       handled.push_back(id);
       int innermost = i;
       for (int k = i; k >= 0; --k)
         if (std::find(m_levelIds[k].begin(), m_levelIds[k].end(), id) != m_levelIds[k].end()) innermost = k;
-      CTreeMember *pFirst = MembersAt(m_pGroup->GetLevel(i)).front();
+      // The ids stand in the order of the level's members. The level may
+      // begin with a calculation, which has no category to build from: the
+      // group is built from the first member of the dimension.
+      const std::vector<DWORD> &ids = m_levelIds[i];
+      size_t position = std::find(ids.begin(), ids.end(), id) - ids.begin();
+      CTreeMember *pFirst = MembersAt(m_pGroup->GetLevel(i))[position];
       if (int result = CreateGroupFor(pFirst->m_pCategory->GetCubeCategory(), i - innermost + 1)) return result;
     }
 
@@ -202,6 +203,19 @@
     WORD count = 0;
     if (!category.HasEntity() || pSession->GetParents(category.GetId(), ids, count, 1) != ZRS_OK) return 0;
     return count > 0 ? ids[0] : 0;
+  }
+
+  // The one dimension the level's members show, passing over members of no
+  // dimension (calculations); 0 when the level mixes dimensions or shows
+  // none.
+  DWORD OnlyDimensionAt(int nLevel) const {
+    DWORD only = 0;
+    for (DWORD id : m_levelIds[nLevel]) {
+      if (!id) continue;
+      if (only && id != only) return 0;
+      only = id;
+    }
+    return only;
   }
 
   BOOL HoldsOnlyCalculations() const {
